An empty positional argument, such as a quoted shell variable that is unset, is accepted as a path today, so parsing succeeds without a usable vault or output directory. When the number of paths is wrong, the error gives only a count. It does not mention empty arguments, or a long option typed with a single dash, or with the en or em dash that editors substitute for "--". Empty paths should be rejected by name, and the count error should point out these stray arguments. Help and version requests, and two non-empty paths, should behave as before.

The loop in `parse` gives each argument to `is_flag`, rejects whatever else starts with "--", and pushes the rest onto `positionals`. After the loop, the only question asked of `positionals` is whether its size is 2. If it is, the two values are copied into `vault_or_backup` and `out_dir` as they stand. Nothing looks at what the values are, so two kinds of argument that are almost certainly not meant as paths get through or cause a puzzling error.

The first kind is the empty string. A script that passes a quoted variable which is unset hands over an argument of length zero, and that argument counts as a positional like any other. For the arguments `vault` and an empty string, the present code returns an `Args` with `out_dir` equal to "". The header documents both path fields as empty when help or version is set, so a successful ordinary parse with an empty path blurs that meaning. Whatever happens next depends on how the caller treats an empty path, and any message from there is probably further from the cause than one from the parser.

The second kind is a long option with the wrong dash. Only a leading "--" marks an unknown option, so `-history` becomes a positional. The same happens to `—history`, which is what remains after a text editor has replaced two hyphens with an em dash, for example in a command copied out of a document. For the arguments `-history`, `vault` and `out`, the present error is "expected <vault-or-backup> and <out-dir>, got 3 argument(s)". The user sees two paths and one option on the command line, and the message does not say which argument was misread.

For an empty path with the right count, I want an error that names the operand. With `vault` and an empty string, the result becomes "<out-dir> is an empty argument, expected a path". If both are empty, the vault is reported first, because it is checked first. I could reject empty arguments inside the loop, but help and version return before the positionals are judged, and I want to keep that. An empty argument next to `--help` should still show the help, so the check belongs after that return.

For a wrong count, I keep the existing sentence exactly and only append to it. An empty argument adds ", 1 of them empty", so an empty string followed by `vault` and `out` gives "got 3 argument(s), 1 of them empty" at the end of the message. A misspelled option adds a clause that quotes what was typed and what to use, so the `-history` example ends in `got 3 argument(s); "-history" was taken as a path, use "--history"`. When neither applies, the text is the same as today, which matters because tests or scripts may well compare it.

I considered making every unknown single-dash argument an error, which would be simpler. However, the comment in the loop states that something like `-x` becomes a positional, and a directory may really have such a name. Two paths of which one is `-history` therefore still parse as two paths. The hint appears only once the count is already wrong, where it cannot turn a valid command line into a failing one.

To recognise a misspelled option, I do not want a second list of option names that can drift from the first. `intended_flag` removes one leading dash, puts "--" in front of the rest and asks `is_flag` whether the result matches, using a scratch `Args` so that nothing in the real result is set. Thus `-history` becomes `--history` and matches, while `-x` becomes `--x` and does not. A lone `-` becomes `--`, which matches nothing either. A new option added to `is_flag` under a "--" name is covered without further work.

The en dash and em dash are multi-byte characters in UTF-8, so comparing a single `char` is not enough. `common::decode_utf8` already returns the code point and its length, and it returns nullopt for an invalid sequence, which I treat as no match. Its contract requires the position to be less than the text size, so the empty string has to be ruled out before the call. That guard is needed here because empty arguments do reach the count error.

Both the typed text and the suggestion go through `quote_argument`, so the error stays on one line and uses the same quoting as the unknown option error. If several options are misspelled, each gets its own clause in the order typed, since fixing one at a time would be tedious. The comment at the top and the ones in `parse` also need to say that two non-empty paths are required and that empty arguments are judged after the loop.

A test should pin down the empty vault, the empty output directory and both empty at once, each with the exact message. It should also cover a wrong count with one empty argument, with `-history` and with `—history`, and a wrong count with plain paths to fix the unchanged text. Finally, an empty argument together with `--help` must still succeed, and `-history` with one other path must still be accepted as two paths.

@@ -2,10 +2,13 @@
  * Turns the argument list into Args. parse hands each argument to is_flag, which sets the matching
  * boolean. It rejects any other argument that starts with "--" and keeps the rest, in order, as
  * positional paths. Help or version returns before the positionals are counted; otherwise exactly
- * two are required. quote_argument shows the offending text in error messages.
+ * two are required, and neither may be empty. count_error explains a wrong number of them and points
+ * out arguments that were hardly meant as paths. quote_argument shows the offending text in error
+ * messages.
  */
 #include "kova/decrypt/args.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +61,39 @@
   return false;
 }
 
+// The flag that a positional was probably meant to be, or an empty string. It covers a long flag
+// typed with a single dash, or with the en or em dash that text editors put in place of "--".
+std::string intended_flag(std::string_view a) {
+  if (a.empty()) return {};
+  const auto first = common::decode_utf8(a, 0);
+  if (!first) return {};
+  const char32_t dash = first->code_point;
+  if (dash != U'-' && dash != U'\u2013' && dash != U'\u2014') return {};
+  std::string flag = "--" + std::string(a.substr(first->length));
+  Args scratch;  // only the match matters here, not the boolean it sets
+  if (!is_flag(flag, scratch)) return {};
+  return flag;
+}
+
+// For example, one path alone gives "expected <vault-or-backup> and <out-dir>, got 1
+// argument(s)". Empty arguments and misspelled flags are mentioned after that.
+std::string count_error(std::span<const std::string_view> positionals) {
+  std::string message = "expected <vault-or-backup> and <out-dir>, got " +
+                        std::to_string(positionals.size()) + " argument(s)";
+  const auto empties = std::ranges::count(positionals, std::string_view{});
+  if (empties > 0) message += ", " + std::to_string(empties) + " of them empty";
+  for (const std::string_view a : positionals) {
+    const std::string flag = intended_flag(a);
+    if (flag.empty()) continue;
+    message += "; " + quote_argument(a) + " was taken as a path, use " + quote_argument(flag);
+  }
+  return message;
+}
+
+std::string empty_error(std::string_view operand) {
+  return std::string(operand) + " is an empty argument, expected a path";
+}
+
 }  // namespace
 
 // The double quote is passed as the character to escape, so an argument containing one cannot end
@@ -72,20 +108,20 @@
   for (const std::string_view a : argv) {
     if (is_flag(a, args)) continue;
     // Only a leading "--" marks an unknown option, and a bare "--" counts as one. A single-dash
-    // argument other than -h or -V, such as "-x", becomes a positional. An unknown option fails at
+    // argument other than -h or -V, such as "-x", becomes a positional, and so does an empty one.
+    // Positionals are judged after the loop, when their number is known. An unknown option fails at
     // once, even if --help also appears.
     if (a.size() >= 2 && a.substr(0, 2) == "--")
       return std::unexpected("unknown option " + quote_argument(a));
     positionals.push_back(a);
   }
-  // The positionals are dropped here, so both paths stay empty.
+  // The positionals are dropped here, so both paths stay empty, and an empty argument next to help
+  // or version is no error.
   if (args.help || args.version) return args;
-  // For example, one path alone gives "expected <vault-or-backup> and <out-dir>, got 1
-  // argument(s)".
-  if (positionals.size() != 2) {
-    return std::unexpected("expected <vault-or-backup> and <out-dir>, got " +
-                           std::to_string(positionals.size()) + " argument(s)");
-  }
+  if (positionals.size() != 2) return std::unexpected(count_error(positionals));
+  // A quoted shell variable that is unset arrives as an empty argument, which names no path.
+  if (positionals[0].empty()) return std::unexpected(empty_error("<vault-or-backup>"));
+  if (positionals[1].empty()) return std::unexpected(empty_error("<out-dir>"));
   args.vault_or_backup = positionals[0];
   args.out_dir = positionals[1];
   return args;
